When an object names one member twice, the JSON error gives only the byte where the object opens. In a large object the operator then has to compare the names by hand to find the repeated one. The error should also carry, as its detail for the operator's log, the byte offsets of two places where the same name stands. The message text must stay as it is, and the input must not be quoted.

refuseDuplicateNames() sorts views of the member names and looks for two equal neighbours. When it finds a pair, it calls fail() with `start`, the byte where the object opened. The pair itself is known at that point, but its position in the text is not, because readObject() keeps no offset for a name and the sort loses the original order. For `{"a":1,"b":2,"a":3}` the message therefore ends in "in the object at byte 0.", which says nothing about which of the three names is at fault.

The simplest remedy would be to pass the second name's offset to fail() instead of `start`. That would change the message, and a test or a log search may rely on the byte it gives today. Exception already has a separate channel for this need: setLogDetail() holds text for the operator's log that is never shown to the visitor. I use that and leave the message alone. Adding the name itself to the detail would be more direct, but JSONException promises that its text never quotes the input, and I prefer to keep the detail to the same rule. Offsets are enough for anyone who has the text.

readObject() records `at` just before each readString(), so each offset points to the opening quote of a name. The check then sorts pairs of name and offset. Because pairs compare by name first and by offset second, equal names end up next to each other in text order, and the sort still costs n log n. The extra cost is one offset per member while the object is read, plus a wider element in the sorted vector. fail() takes the detail as an optional argument, so calls that pass none raise an error with the same message and no detail.

For the object above, the message still names byte 0, and the detail becomes "the name stands at byte 1 and again at byte 13". For `[0,{"x":1,"x":2}]` the message names byte 3, and the detail gives bytes 4 and 10, counted from the start of the whole text like the message's own offset. A name that stands three times is reported by its first two places. If two different names are both repeated, the one that sorts first is reported, which need not be the earliest in the text. Names are compared after their escapes are resolved, so `{"a":1,"\u0061":2}` is refused too, with bytes 1 and 7.

A test should pin both the unchanged message and the detail for a plain repeat, a repeat inside a nested object and a repeat written with an escape. It should also check that an error without a detail still returns null from logDetail(). One point has to be checked separately: the code that catches JSONException raises its own error, and it probably takes over only getMessage(). If so, it must pass logDetail() along before the offsets appear in the log.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -84,11 +85,18 @@
     }
 
 private:
-    [[noreturn]] static void fail(const char* what, std::size_t where) {
+    // `detail` goes to the operator's log only, and the message is the same without it. Like the
+    // message, it must not quote the input.
+    [[noreturn]] static void fail(const char* what, std::size_t where,
+                                  const std::string& detail = {}) {
         // Passing c_str() of a temporary is sound because the exception takes its own copy of the
         // text while it is constructed.
-        throw JSONException(
+        JSONException error(
             (std::string(what) + " at byte " + std::to_string(where) + ".").c_str());
+        if (!detail.empty()) {
+            error.setLogDetail(detail.c_str());
+        }
+        throw error;
     }
 
     bool atEnd() const noexcept { return at >= text.size(); }
@@ -206,10 +214,13 @@
             ++at;
             return;
         }
+        // The byte where each member's name starts, in the order of value.members.
+        std::vector<std::size_t> places;
         do {
             if (peek() != '"') {
                 fail("A member name was expected", at);
             }
+            places.push_back(at);
             std::string name = readString();
             skipSpace();
             if (peek() != ':') {
@@ -219,20 +230,26 @@
             skipSpace();
             value.members.push_back({std::move(name), readValue(depth)});
         } while (another('}'));
-        refuseDuplicateNames(value.members, start);
+        refuseDuplicateNames(value.members, places, start);
     }
 
     // Sorted once per object rather than searched per member, so that a large object
-    // costs n log n.
-    static void refuseDuplicateNames(const std::vector<Member>& members, std::size_t start) {
-        std::vector<std::string_view> names;
+    // costs n log n. Equal names are sorted by their place, so the detail gives the first two.
+    static void refuseDuplicateNames(const std::vector<Member>& members,
+                                     const std::vector<std::size_t>& places, std::size_t start) {
+        std::vector<std::pair<std::string_view, std::size_t>> names;
         names.reserve(members.size());
-        for (const Member& each : members) {
-            names.push_back(each.name);
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            names.emplace_back(members[i].name, places[i]);
         }
         std::sort(names.begin(), names.end());
-        if (std::adjacent_find(names.begin(), names.end()) != names.end()) {
-            fail("A member name is given twice in the object", start);
+        const auto twice =
+            std::adjacent_find(names.begin(), names.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twice != names.end()) {
+            fail("A member name is given twice in the object", start,
+                 "the name stands at byte " + std::to_string(twice[0].second) +
+                     " and again at byte " + std::to_string(twice[1].second));
         }
     }
 
